When a line's tax recomputation fails partway, the line is left mixed. If the tax engine raises, for instance, a line whose price includes retained ST keeps the price without it, next to the retained amount of the previous calculation. A failing CFOP, totaliser or CEST read leaves similar mixtures. Anyone who catches the error and goes on then holds a line whose totals and taxes disagree.

When `RecalcularImpostos` raises, the line should hold every value it had before the call, and the same exception should reach the caller. A successful recomputation must give the same results as today.

`RecalcularImpostos` writes its results straight into the fields of the line as it goes. The check for `TTributacaoEx::TemMotor()` comes with a comment promising that a line is never left half done, but that check covers only one failure, the absent engine. An engine that exists can still raise for a particular line, and other calls further down can raise too. By then part of the line has already been changed.

I count four calls that matter after the first write. `TTributacaoEx::Calcular` runs the engine, which is supplied from outside this system and may raise anything. `TCFOPDao::ObterPorCodigo` reads the CFOP register, and `AliquotaDoTotalizador` runs a query for a customer's return. Finally, `produto.GetCEST()` is a virtual read on the product, and it comes after nearly every tax field has been written. I cannot rule out a failure in any of them, so I treat all four as able to raise.

The price shows the damage best. Take a quantity of 10, a series that calculates ST, a price before ST of 10.00 and 100.00, and a retained amount of 12.00. After a good recomputation `FValorTotalSalvo` is 100.00, `FValorTotal` is 112.00, `FValorUnit` is 11.20 and `FValor_Icms_Sub_Ret` is 12.00. The next recomputation first sets `FValorTotal` back to 100.00 and then calls the engine. If the engine raises, the present code leaves 100.00 beside a retained amount of 12.00, and the document total computed from that line is probably wrong as well.

With the new behaviour, the same failure leaves `FValorTotal` at 112.00, `FValorUnit` at 11.20 and `FValor_Icms_Sub_Ret` at 12.00, exactly as before the call. The exception itself passes through untouched, because nothing catches or wraps it. A caller that already handles the engine's error therefore sees the same type and text, and the only difference is the state of the line afterwards.

The obvious cure would be to compute everything first and write at the end, but that does not work for the whole method. `Calcular` receives the line itself as well as the `TEntradaTrib`, and an engine may read the tax situation from the line through its getters. The CST, CSOSN, PIS and COFINS codes and the price must therefore already be on the line when the engine runs. Holding them back would hand the engine old values and could change its answer.

So I split the problem in two. The six fields that have to be written early are `FCst`, `FCsosn`, `FCstPis`, `FCstCofins`, `FValorUnit` and `FValorTotal`. A small scope guard keeps copies of them and gives them back when the scope ends without confirmation. Everything else is gathered in local variables and written only after the last call that may raise has answered.

Another option is to put every written field under the guard and leave the rest of the method alone. That takes less code, but it means a list of some thirty names kept in step by hand, and a field added to a later step and forgotten in the list would bring the fault back silently. With the writes gathered in one final step, the rule is visible from the structure: ask first, write afterwards. The guard's list stays limited to what the engine needs to see.

The guard is a template over the field types, with one tuple of references and one tuple of values. Its destructor moves the saved values back, and moving a `std::string` or assigning a `Currency` does not raise, which matters because the destructor may run while another exception is unwinding. Copying the strings in the constructor could fail for lack of memory, but at that point nothing has changed yet. I delete the copy constructor, since two guards over the same fields would make no sense. It needs `<tuple>` and `<utility>`.

For the ICMS step I keep the conditions exactly as they are. The rate comes from the totaliser for `tnDevolCliente` and from the engine otherwise, and it becomes zero when the line is retained and the series does not calculate ST. The base, value and reduction locals start at zero because a default `Currency` is zero, so the old `else` that cleared them is no longer needed. A rate at or below zero still ends up in `FAliqIcms` as it came, with zero amounts beside it.

The ST step benefits in the same way. The `zerarSt` lambda exists only to clear fields that a previous recomputation may have filled. With fresh locals that start at zero, each branch sets only what belongs to it, and the final step writes all eight ST values whether they are zero or not. In the retained branch the ICMS base and value must still become zero, while the rate and the reduction percentage stay as the previous step left them, and I preserve that difference.

The addition of retained ST to the price moves to the final step, under the condition that the line is not in the charged-ST group, is retained, and belongs to a series that calculates ST. It is the same path the nested branches take today. For the example above it saves 10.00 and 100.00, adds 12.00 and divides 112.00 by 10, giving 11.20 as now. The division is guarded by `FQuant > 0`, so it cannot raise for a zero quantity.

CEST needs a change of order. Today it is decided last, after PIS, COFINS and the Simples credit have been written, so a failure there would leave almost everything new except the CEST. I decide it right after ST, using the local ST amount in place of `FSubstituicaoTributaria`, and keep the text until the end. The product is still asked only when the line qualifies, so no line gains a read it does not make now.

The CFOP keeps one existing trait. `ObterPorCodigo` answers a null pointer when the register has no such row, and today that null replaces the line's CFOP. I leave that alone, because a missing row is an answer and not a failure, and changing it would alter successful recomputations. The order of the engine, the CFOP lookup and the totaliser query also stays, so when more than one of them would fail, the same error comes out first.

Tests should set an engine that raises on a line that already carries retained ST and check that price, total, tax codes and retained amounts equal their earlier values. A second test can use a product whose `GetCEST` raises, which covers the point where every tax is already calculated, and a third can run the line successfully after a failure and expect 112.00, not 124.00. The document asks its items in order, so items that finished before a failing one keep their new taxes; I leave that as it is, since the promise here concerns a single line.

@@ -1,5 +1,8 @@
 // A line's tax recomputation: the suite's fixed rules around the tax
 // engine's answer.
+
+#include <tuple>
+#include <utility>
 
 #include "branch/filial_intf.h"
 #include "fiscal/nota_fiscal_ex_intf.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Gives the fields it was handed their earlier values back at the end of the
+// scope, unless Confirmar was called.
+template <class... TCampos>
+class TRestauroDeCampos {
+  public:
+    explicit TRestauroDeCampos(TCampos&... campos) : FCampos(campos...), FAntes(campos...) {}
+    TRestauroDeCampos(const TRestauroDeCampos&) = delete;
+    ~TRestauroDeCampos() {
+        if (!FConfirmado) FCampos = std::move(FAntes);
+    }
+    void Confirmar() { FConfirmado = true; }
+
+  private:
+    std::tuple<TCampos&...> FCampos;
+    std::tuple<TCampos...> FAntes;
+    bool FConfirmado = false;
+};
+
 // The ICMS rate of the product's fiscal totaliser.
 Currency AliquotaDoTotalizador(int produtoId) {
     return dmGerente()
@@ -46,7 +67,7 @@
 
     const auto serie = nota->GetSerieOp();
     if (!serie) return;
-    // Known before anything changes, so that a line is never left half done.
+    // Known before anything changes; `restauro` below sees to later failures.
     if (!TTributacaoEx::TemMotor()) throw EUnregistredEntity("TributacaoEx");
     const auto filial = nota->GetFilial();
     if (!filial) throw Exception("Nota fiscal sem filial.");
@@ -54,6 +75,10 @@
     const bool enquadrado = TTributacaoEx::EnquadradoST(filial->GetFilialId());
     const std::string origem = GetOrigem();
     const auto R = ArredondarCentavos;
+
+    // The engine reads the line itself, so steps 1 and 2 write these fields
+    // before it runs; a failure up to step 9 gives them back.
+    TRestauroDeCampos restauro(FCst, FCsosn, FCstPis, FCstCofins, FValorUnit, FValorTotal);
 
     // 1. Tax situation.
     bool mudou = false;
@@ -80,8 +105,8 @@
         if (FValorTotalSalvo != Currency()) FValorTotal = FValorTotalSalvo;
     }
 
-    // 3. The engine, given the restored price: a price that already holds
-    // retained ST would be taxed again at every recomputation.
+    // 3. The engine, which may raise, is given the restored price: a price that
+    // already holds retained ST would be taxed again at every recomputation.
     const TEntradaTrib entrada{FQuant,           FValorUnit,       GetValorFrete(),
                                GetValorSeguro(), GetValorOutras(), GetDescVal()};
     const TResultTrib r = TTributacaoEx::Calcular(*this, entrada);
@@ -89,63 +114,76 @@
     const std::string c2 = cst.size() >= 3 ? cst.substr(1, 2) : "";
     const std::string csosn = GetCsosn();
 
-    // 4. CFOP of a sale in ST.
+    // 4. CFOP of a sale in ST. From here to step 9 the answers stay in locals.
+    auto cfop = FCfop;
     if (tipo == TTipoNota::tnVenda && enquadrado &&
         ((!simples && cst != origem + "40") || (simples && csosn != "400")))
-        FCfop = TCFOPDao::ObterPorCodigo(nota->IsInterestadual() ? "6.403" : "5.403");
+        cfop = TCFOPDao::ObterPorCodigo(nota->IsInterestadual() ? "6.403" : "5.403");
 
     // 5. and 6. ICMS.
     const bool retido = simples ? csosn == "500" : c2 == "60";
-    FAliqIcms = tipo == TTipoNota::tnDevolCliente ? AliquotaDoTotalizador(produto.GetProduto_Id())
-                                                  : r.AliqIcms;
-    if (!calcSt && retido) FAliqIcms = Currency();
-    if (FAliqIcms > Currency()) {
+    Currency baseIcms, valorIcms, percReducaoIcms;
+    Currency aliqIcms = tipo == TTipoNota::tnDevolCliente
+                            ? AliquotaDoTotalizador(produto.GetProduto_Id())
+                            : r.AliqIcms;
+    if (!calcSt && retido) aliqIcms = Currency();
+    if (aliqIcms > Currency()) {
         if (tipo == TTipoNota::tnDevolCliente) {
-            FBaseCalcIcms = FValorTotal;
-            FValorIcms = R(FAliqIcms * FValorTotal / Currency::FromInteger(100));
-            FPercReducaoIcms = Currency();
+            baseIcms = FValorTotal;
+            valorIcms = R(aliqIcms * FValorTotal / Currency::FromInteger(100));
         } else {
-            FBaseCalcIcms = R(r.BaseIcms);
-            FValorIcms = R(r.ValorIcms);
-            FPercReducaoIcms = r.PercReducaoIcms;
+            baseIcms = R(r.BaseIcms);
+            valorIcms = R(r.ValorIcms);
+            percReducaoIcms = r.PercReducaoIcms;
         }
-    } else {
-        FBaseCalcIcms = FValorIcms = FPercReducaoIcms = Currency();
     }
 
     // 7. and 8. ST.
     const bool comSt = simples ? TextoNaLista(csosn, {"201", "202", "900"})
                                : TextoNaLista(c2, {"10", "30", "70", "90"});
-    const auto zerarSt = [this] {
-        FPercReducaoIcmsSt = FAliqIcmsSub = FBaseCalcIcmsSub = FValorIcmsSub =
-            FSubstituicaoTributaria = FIva = Currency();
-    };
+    Currency percReducaoSt, aliqSt, baseSt, valorIcmsSt, stDevida, iva;
+    Currency baseStRet, valorStRet;
     if (comSt) {
-        FPercReducaoIcmsSt = r.PercReducaoSt;
-        FAliqIcmsSub = r.AliqIcmsSt;
-        FBaseCalcIcmsSub = R(r.BaseIcmsSt);
-        FValorIcmsSub = R(r.ValorIcmsSt);
-        FSubstituicaoTributaria = simples ? FValorIcmsSub - FValorIcms : R(r.ValorSt);
-        FIva = r.Iva;
-        FBase_Calc_Icms_Sub_Ret = FValor_Icms_Sub_Ret = Currency();
+        percReducaoSt = r.PercReducaoSt;
+        aliqSt = r.AliqIcmsSt;
+        baseSt = R(r.BaseIcmsSt);
+        valorIcmsSt = R(r.ValorIcmsSt);
+        stDevida = simples ? valorIcmsSt - valorIcms : R(r.ValorSt);
+        iva = r.Iva;
     } else if (retido) {
-        FBaseCalcIcms = FValorIcms = Currency();
-        zerarSt();
-        FBase_Calc_Icms_Sub_Ret = R(r.BaseIcmsSt);
-        FValor_Icms_Sub_Ret = R(r.ValorSt);
-        if (calcSt) {
-            FValorUnitSalvo = FValorUnit;
-            FValorTotalSalvo = FValorTotal;
-            FValorTotal += FValor_Icms_Sub_Ret;
-            // A line without quantity keeps its unit price.
-            if (FQuant > 0) FValorUnit = FValorTotal / Currency::FromInteger(FQuant);
-        }
-    } else {
-        zerarSt();
-        FBase_Calc_Icms_Sub_Ret = FValor_Icms_Sub_Ret = Currency();
-    }
-
-    // 9. PIS, COFINS and the Simples credit, as calculated.
+        baseIcms = valorIcms = Currency();
+        baseStRet = R(r.BaseIcmsSt);
+        valorStRet = R(r.ValorSt);
+    }
+
+    // 9. CEST of a line in ST.
+    const bool comCest = stDevida > Currency() ||
+                         (simples ? TextoNaLista(csosn, {"201", "202", "203", "500"})
+                                  : TextoNaLista(c2, {"10", "30", "60", "70"}));
+    std::string cest = comCest ? produto.GetCEST() : "";
+
+    // 10. Every call that may fail has answered: the line takes its new values,
+    // PIS, COFINS and the Simples credit as calculated.
+    FCfop = std::move(cfop);
+    FAliqIcms = aliqIcms;
+    FBaseCalcIcms = baseIcms;
+    FValorIcms = valorIcms;
+    FPercReducaoIcms = percReducaoIcms;
+    FPercReducaoIcmsSt = percReducaoSt;
+    FAliqIcmsSub = aliqSt;
+    FBaseCalcIcmsSub = baseSt;
+    FValorIcmsSub = valorIcmsSt;
+    FSubstituicaoTributaria = stDevida;
+    FIva = iva;
+    FBase_Calc_Icms_Sub_Ret = baseStRet;
+    FValor_Icms_Sub_Ret = valorStRet;
+    if (!comSt && retido && calcSt) {
+        FValorUnitSalvo = FValorUnit;
+        FValorTotalSalvo = FValorTotal;
+        FValorTotal += valorStRet;
+        // A line without quantity keeps its unit price.
+        if (FQuant > 0) FValorUnit = FValorTotal / Currency::FromInteger(FQuant);
+    }
     FBaseCalcPis = r.BasePis;
     FAliqPis = r.AliqPis;
     FValorPis = r.ValorPis;
@@ -156,11 +194,8 @@
     FPercCredSN = credito ? r.PercCredSN : Currency();
     FValCredICMSSN = credito ? R(r.ValCredSN) : Currency();
 
-    // 10. CEST of a line in ST.
-    const bool cest = FSubstituicaoTributaria > Currency() ||
-                      (simples ? TextoNaLista(csosn, {"201", "202", "203", "500"})
-                               : TextoNaLista(c2, {"10", "30", "60", "70"}));
-    FCEST = cest ? produto.GetCEST() : "";
+    FCEST = std::move(cest);
+    restauro.Confirmar();
 }
 
 }  // namespace zel
